Decoding a raw .dat volume keeps one thread busy for two full passes over the samples, one for the histogram and one for the grid, however many cores the machine has. On large volumes this is work the user sits through. Please let decode_dat spread both passes over several hardware threads when the volume is big enough to gain from it. The decoded grid, the histogram and the refusal messages must stay as they are, including which bad sample is named. Only the partial histogram left behind by a refused bad sample may differ.

decode_dat makes two complete passes over the samples, and both run on the calling thread. The first reads each 16-bit value, refuses the file at the first value above MAX_SAMPLE and otherwise increments a histogram bin. The second visits the samples again, turns values below AIR_BELOW into 0 and writes the result into the grid. fill_border also runs on that one thread, between the grid allocation and the second pass.

The cost grows with the product of the three extents. A 256 x 256 x 256 file has 16,777,216 samples, so each pass performs that many reads, and the second also writes that many words. None of this needs a fixed order, apart from the rule that the bad sample named in the refusal is the first one in file order. The work therefore divides well, and the present code simply never divides it.

The two passes want different cuts. For counting, the natural unit is a contiguous run of sample indices, because the histogram does not care where a sample lies. For writing, the natural unit is a run of x layers, because the grid index order is y fastest, then z, then x. A run of x layers is one contiguous block of the grid, so no two threads write the same word, and they can only meet in a cache line at the block boundaries.

Splitting the write pass by z would look simpler, since z is already the outer loop. However, each z plane is scattered over all x layers of the grid, so every thread would write into every layer and neighbouring threads would touch the same pages throughout. I keep z as the outer loop inside each part and restrict x to the part's range. The source plane is still walked in the order that keeps it in cache, and each grid column is still one contiguous run.

The border has to be divided as well. fill_border writes the border's z columns of every inner x layer, so if it stayed on the calling thread, that thread would touch memory throughout the new grid before the others began. The grid is requested unwritten, so the first writes probably carry the page faults too. I therefore give fill_border a range of x layers and let each part call it for its own range. A layer at either x end is filled whole, and any other layer gets air only in its z columns.

The refusal message needs the most care. With several runs counted at once, the thread that finds a bad sample first in time need not hold the first one in the file. So count_samples returns the index where it stopped, or the end of its run, and decode_dat examines the results in part order after all parts have finished. Because the runs are in file order, the first part that stopped early holds the lowest bad index.

Take the 256-cubed file on a machine with eight hardware threads, with bad samples at indices 5,000,000 and 9,000,000. The present loop stops at 5,000,000 and reports x=64, y=75, z=76. With eight parts, each run has 2,097,152 samples, so part 2 stops at 5,000,000 and part 4 stops at 9,000,000. The check reaches part 2 first and reports the same value and the same coordinates, whichever thread finishes earlier.

For the grid of that same file, the x extent is 260 with the border. Dividing 260 by 8 gives 32 with a remainder of 4, so parts 0 to 3 take 33 layers and parts 4 to 7 take 32. Part 0 covers layers 0 to 32, of which layers 0 and 1 are pure air and the rest hold sample columns x=0 to 30. Part 7 covers layers 228 to 259 and ends with the two air layers on the other side. Clamping each range to the sample layers handles both ends without a special case.

Small volumes should not pay for threads. I ask for at least 262,144 samples per part, which means a 64 x 64 x 64 file stays in one part and starts no thread, while 524,288 samples are the least that can give two. The figure is a judgement about the cost of starting a thread, not a measurement. The benchmark in bench/load_bench.cpp already calls decode_dat, so it is the place to check the value. I also cap the number of parts at eight, because all of them share one memory bus.

hardware_concurrency may return 0 when the count is unknown, and a file with all-zero extents has no samples, so either case would yield zero parts. part_count raises that to one, and part 0 always runs on the calling thread. For the empty file the single counting run is empty, so the coordinates in the error, which divide by the extents, are never computed. The grid is then all border, and part 0 fills it. A volume thin in x may leave some parts without a layer, and their loops then do nothing.

Starting a thread can fail, and std::thread reports that with an exception. The decoder otherwise reports trouble through its return value and error, and a load should not fail because threads are short. run_parts therefore catches the exception and does that part's work on the calling thread. The work itself allocates nothing and throws nothing, so the threads already running are always joined before run_parts returns, and the references they hold stay valid.

Each part counts into its own histogram, and decode_dat adds them up afterwards. Atomic increments on one shared table would avoid the sum, but they would make every sample contend for the same few popular bins. The private tables take 128 KiB of stack for eight parts, which I consider acceptable for a function that runs once per load. The sums equal the present counts because each sample belongs to exactly one run.

One difference remains after a refusal. Today out.histogram then holds the counts of every sample before the bad one, whereas it will hold only the sums of the complete parts before the part that stopped. With a single part that is all zeros. decode_dat has returned false by then, so the contents should not matter to a caller. A file with an early bad sample also lets the other parts finish counting before it is refused, which costs at most what a valid file costs.

A test should decode a volume large enough for several parts, with extents that do not divide evenly, and compare every grid word and histogram bin with values computed directly from the samples. It should place two bad samples far apart and expect the earlier one in the message. Samples on the first and last x column are worth checking too, since an error in the clamping would show there. On a single-core machine these tests run through one part, so they pass there but prove less.

@@ -1,10 +1,13 @@
 #include "volume/raw_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "volume/grid.h"
@@ -15,6 +18,42 @@
 constexpr uint32_t AIR_BELOW = 500;
 constexpr uint32_t MAX_SAMPLE = 4095;
 constexpr uint64_t HEADER_BYTES = 6;
+// A decode is split into at most MAX_PARTS parts, and only as far as each part
+// keeps enough samples to be worth a thread.
+constexpr size_t MAX_PARTS = 8;
+constexpr size_t MIN_PART_SAMPLES = size_t{1} << 18;
+
+size_t part_count(size_t samples)
+{
+    const size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<size_t>(1, std::min({threads, samples / MIN_PART_SAMPLES, MAX_PARTS}));
+}
+
+// Where `part` begins when `total` items are split evenly into `parts` runs;
+// the run ends where the next part begins.
+size_t part_begin(size_t total, size_t part, size_t parts)
+{
+    return total / parts * part + std::min(part, total % parts);
+}
+
+// Calls work(part) for each part and returns when all are done. Part 0 runs on
+// the calling thread, and so does any part whose thread cannot be started.
+// `work` must not throw.
+template <typename Work>
+void run_parts(size_t parts, const Work& work)
+{
+    std::array<std::thread, MAX_PARTS> threads;
+    for (size_t part = 1; part < parts; ++part) {
+        try {
+            threads[part] = std::thread([&work, part] { work(part); });
+        } catch (const std::exception&) {
+            work(part);
+        }
+    }
+    work(0);
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+}
 
 // Grey ramp with a linear opacity: opacity i / 4095 in single precision, grey
 // level the opacity scaled to 0..255 and truncated.
@@ -31,19 +70,60 @@
     }
 }
 
-// Air in the border's outer x layers and, inside them, in the border's
-// z columns; the y ends of each column are written with its samples.
-void fill_border(DecodedVolume& out)
+// Counts samples first..last - 1 into `histogram`. Returns the index of the
+// first one above MAX_SAMPLE, where it stops, or `last`.
+size_t count_samples(const uint8_t* samples, size_t first, size_t last,
+                     std::array<uint32_t, TF_SIZE>& histogram)
+{
+    for (size_t n = first; n < last; ++n) {
+        const uint32_t v = read_u16le(samples + 2 * n);
+        if (v > MAX_SAMPLE) return n;
+        ++histogram[v];
+    }
+    return last;
+}
+
+// Air in the border of the grid's x layers first..last - 1: all of an outer
+// layer, the border's z columns of any other; the y ends of each column are
+// written with its samples.
+void fill_border(DecodedVolume& out, uint32_t first, uint32_t last)
 {
     VoxelWord* grid = out.grid.get();
     const uint32_t dx = out.dim[0], dy = out.dim[1], dz = out.dim[2];
     const size_t layer = static_cast<size_t>(dy) * dz;
-    std::fill_n(grid, BORDER * layer, VoxelWord{0});
-    std::fill_n(grid + out.index(dx - BORDER, 0, 0), BORDER * layer, VoxelWord{0});
-    for (uint32_t x = BORDER; x < dx - BORDER; ++x) {
+    for (uint32_t x = first; x < last; ++x) {
+        if (x < BORDER || x >= dx - BORDER) {
+            std::fill_n(grid + out.index(x, 0, 0), layer, VoxelWord{0});
+            continue;
+        }
         std::fill_n(grid + out.index(x, 0, 0), static_cast<size_t>(BORDER) * dy, VoxelWord{0});
         std::fill_n(grid + out.index(x, 0, dz - BORDER), static_cast<size_t>(BORDER) * dy, VoxelWord{0});
     }
+}
+
+// Writes every word of the grid's x layers first..last - 1. One z plane of
+// samples (at most 128 KiB for 256 x 256) stays in cache while each grid
+// column (y fastest) is written in one contiguous run.
+void fill_layers(DecodedVolume& out, const uint8_t* samples, uint32_t first, uint32_t last)
+{
+    fill_border(out, first, last);
+    VoxelWord* grid = out.grid.get();
+    const uint32_t Y = out.file_dim[1], Z = out.file_dim[2];
+    const size_t row = out.file_dim[0];
+    const size_t plane = row * Y;
+    const uint32_t x_begin = std::max(first, BORDER);
+    const uint32_t x_end = std::min(last, out.dim[0] - BORDER);
+    for (uint32_t z = 0; z < Z; ++z)
+        for (uint32_t x = x_begin; x < x_end; ++x) {
+            VoxelWord* dst = grid + out.index(x, BORDER, z + BORDER);
+            const uint8_t* src = samples + 2 * (z * plane + (x - BORDER));
+            for (uint32_t y = 0; y < Y; ++y) {
+                const uint32_t v = read_u16le(src + 2 * (y * row));
+                dst[y] = v >= AIR_BELOW ? v : 0;
+            }
+            std::fill_n(dst - BORDER, BORDER, VoxelWord{0});
+            std::fill_n(dst + Y, BORDER, VoxelWord{0});
+        }
 }
 
 uint64_t sample_bytes(uint32_t x, uint32_t y, uint32_t z)
@@ -71,15 +151,25 @@
 
     const uint8_t* samples = file.data() + HEADER_BYTES;
     const size_t count = static_cast<size_t>(X) * Y * Z;
-    // One sequential pass finds the first bad sample in file order and counts
-    // every sample as read, air included.
+    // Each part counts its own run of samples as read, air included. The runs
+    // are in file order, so the first part that stopped early holds the first
+    // bad sample of the file.
+    const size_t parts = part_count(count);
+    std::array<std::array<uint32_t, TF_SIZE>, MAX_PARTS> counts{};
+    std::array<size_t, MAX_PARTS> stops{};
+    run_parts(parts, [&](size_t part) {
+        stops[part] = count_samples(samples, part_begin(count, part, parts),
+                                    part_begin(count, part + 1, parts), counts[part]);
+    });
     out.histogram.fill(0);
-    for (size_t n = 0; n < count; ++n) {
-        const uint32_t v = read_u16le(samples + 2 * n);
-        if (v > MAX_SAMPLE)
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t n = stops[part];
+        if (n < part_begin(count, part + 1, parts)) {
+            const uint32_t v = read_u16le(samples + 2 * n);
             return decode_error(error, "sample %u at x=%zu, y=%zu, z=%zu is above 4095", v, n % X, n / X % Y,
                                 n / (static_cast<size_t>(X) * Y));
-        ++out.histogram[v];
+        }
+        for (int i = 0; i < TF_SIZE; ++i) out.histogram[i] += counts[part][i];
     }
 
     // Every word is written below, the samples once and the border once.
@@ -89,23 +179,12 @@
     out.file_dim[1] = Y;
     out.file_dim[2] = Z;
 
-    // One z plane of samples (at most 128 KiB for 256 x 256) stays in cache
-    // while each grid column (y fastest) is written in one contiguous run.
-    VoxelWord* grid = out.grid.get();
-    fill_border(out);
-    const size_t row = X;
-    const size_t plane = static_cast<size_t>(X) * Y;
-    for (uint32_t z = 0; z < Z; ++z)
-        for (uint32_t x = 0; x < X; ++x) {
-            VoxelWord* dst = grid + out.index(x + BORDER, BORDER, z + BORDER);
-            const uint8_t* src = samples + 2 * (z * plane + x);
-            for (uint32_t y = 0; y < Y; ++y) {
-                const uint32_t v = read_u16le(src + 2 * (y * row));
-                dst[y] = v >= AIR_BELOW ? v : 0;
-            }
-            std::fill_n(dst - BORDER, BORDER, VoxelWord{0});
-            std::fill_n(dst + Y, BORDER, VoxelWord{0});
-        }
+    // Each part writes its own run of x layers, one contiguous block of the grid.
+    const size_t layers = out.dim[0];
+    run_parts(parts, [&](size_t part) {
+        fill_layers(out, samples, static_cast<uint32_t>(part_begin(layers, part, parts)),
+                    static_cast<uint32_t>(part_begin(layers, part + 1, parts)));
+    });
 
     fill_grey_tables(out);
     return true;
